When a resumed render is refused because its scene's files differ from the saved ones, the message names a single file, the first mismatch by position, and always says it "has changed since". If several files were touched, the user learns of them one attempt at a time. A file added or dropped can even put the blame on an untouched one. The refusal should name the files that really differ, up to a readable number with a count of the rest. It should also say when a file moved or was read by one render only. What is refused must stay the same.

The need comes from changed_file. It walks the saved and the present list of SceneFileStamp side by side by index and returns a pointer to one path at the first index where they disagree. The caller turns that pointer into a quoted path followed by " has changed since". Everything after the first disagreement is dropped, so the user sees one file however many differ.

That sits badly with the comment above require_same_settings, which promises one line naming every setting that differs. Width, height and the settings after them are each compared independently of the others, so a user who got two of them wrong reads about both. The files of a scene are the exception, and they are the part a user is least likely to remember touching between two runs.

Take a saved list of room.json with hash 1, wood.png with hash 2 and lamp.obj with hash 3, and a present list where room.json has hash 4, wood.png has hash 5 and lamp.obj still has hash 3. The present lines stop at index 0 and say only "'room.json' has changed since". The user restores room.json, tries again, and only then hears about wood.png. With the new lines the first refusal reads "'room.json' has changed since, 'wood.png' has changed since".

Comparing by position has a second fault. Suppose this run reads room.json, tree.obj, wood.png and lamp.obj, with the three old hashes untouched. At index 1 the saved entry is wood.png and the present one is tree.obj, so the present code returns the path of wood.png, a file nobody changed. In practice a new file usually comes with a change to the scene file that names it, which then hides the fault by being reported first. Once I report more than the first mismatch, though, a positional comparison would blame every file after the insertion, so simply collecting all mismatching indices is not an option.

So I match the files by path. scene_file_changes builds a map from path to hash for each list. It then goes through the saved files in their saved order: a path found in this run with another hash is a change of contents, and a path with an equal hash is no change at all. For the tree.obj example the result is a single entry, "'tree.obj' has changed since (read by this run only)", and wood.png is not mentioned.

A saved path that this run does not read needs one more question: are its bytes here under another name? Renaming a texture folder would otherwise give two entries per file, one gone and one new, and leave the user to pair them up. I keep the present files with unknown paths in a list called fresh and look there for the same hash. A match is reported as a move, for example "'tex/wood.png' has changed since (this run: 'img/wood.png')", which uses the same parenthesis as the numeric settings.

Each match is taken out of fresh, so one present file cannot account for two saved ones. That matters when two textures hold identical bytes: if both were saved and only one new path has those bytes, the first becomes a move and the second is reported as read by the saved render only. Whatever is left in fresh at the end is read by this run only, and it is listed last, in the order this run read it.

The hash now has a second use, because it recognises a moved file as well as telling a changed one from the same one. The comment on hash_of should say so. FNV-1a remains adequate for this: an accidental collision between two unmatched files would only pair the wrong names in a message. It could not turn a refusal into an acceptance, because the decision to refuse does not go through the pairing.

That decision is the part I most want to keep intact. The present loop returns a path whenever the lists differ in length, or in any entry at any index, and returns nullptr only when they are identical. I make the branch condition saved_files != expected.scene_files, which is the same test stated directly on the vectors. A classification that finds nothing therefore cannot let a differing list through.

There is one such case: the same paths with the same hashes in another order. Matching by path yields an empty list of changes, while the present code refuses and names whichever saved file stands at the first shifted index. I keep the refusal and give the true reason, "its scene files were read in another order". It is probably rare, since the order follows from the files' contents and the loader, but silence would leave a refusal without an explanation or accept something that is refused today.

A scene can read hundreds of files, as the comment beside kMaxSceneRecord suggests, and replacing a whole asset folder would make the single line unreadable. I therefore name at most eight files, held in kMaxNamedFiles, and close with a count such as "3 more scene files have changed". Eleven changed files give eight names and that count, eight give eight names and no count, and nine end with "1 more scene file has changed". count_of already handles the singular and plural choice.

On wording, I keep "has changed since" after every named path and put the extra detail in parentheses behind it. A shorter phrase such as "is no longer read" would be slightly crisper. However, anything that looks for the present phrase after a path keeps finding it this way, and a plain change of contents reads exactly as it does today. The parentheses carry what is new. Paths still go through quote, including the new path of a moved file, so odd characters in either name are shown safely.

I considered having scene_file_changes return finished strings. A small struct with a kind keeps the matching separate from the phrasing, and the cap then applies to whole changes rather than to pieces of text. The struct copies its paths, which costs little on a path that ends in an error. The maps key on string_view into the two lists passed in, and both outlive the call. Nothing in the saved format is involved: the stamps hold a path and a hash already, and those are all this needs.

Tests should pin the refusals by their messages: two files with other bytes are both named; an inserted file is named while its unchanged neighbours are not; a renamed file gives one entry with both paths; and a file read by one side only says which side. Two more are worth having, one with nine or more changes to fix the cap and its count, and one with the order alone swapped to show that it is still refused. Identical lists must keep producing no difference at all.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "corvane/api.hpp"
@@ -41,6 +43,8 @@
 constexpr std::uint32_t kSceneFile = 0xffffffffu;
 // Paths of a few hundred files at most; a larger record is damage.
 constexpr std::uint32_t kMaxSceneRecord = 1u << 24;
+// Files of a scene that one message names as changed; the rest are counted.
+constexpr std::size_t kMaxNamedFiles = 8;
 
 constexpr std::size_t header_bytes(std::uint32_t version) {
     return sizeof kMagic + 4 * (version >= 4 ? 10 : version >= 3 ? 9 : version >= 2 ? 8 : 7);
@@ -74,7 +78,8 @@
     return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
 }
 
-// FNV-1a: enough to tell a changed file from the same one.
+// FNV-1a: enough to tell a changed file from the same one, and to know a
+// file again under another path.
 std::uint64_t hash_of(const std::string& bytes) {
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
@@ -202,14 +207,67 @@
     return h;
 }
 
-// The first file that differs between two renders of one scene file: read
-// by one of them only, or with other bytes.
-const std::string* changed_file(const std::vector<SceneFileStamp>& saved, const std::vector<SceneFileStamp>& here) {
-    for (std::size_t i = 0; i < std::max(saved.size(), here.size()); ++i) {
-        if (i >= saved.size()) return &here[i].path;
-        if (i >= here.size() || saved[i] != here[i]) return &saved[i].path;
-    }
-    return nullptr;
+// A file that differs between two renders of one scene file.
+struct SceneFileChange {
+    enum class Kind {
+        contents,    // read by both, with other bytes
+        moved,       // the same bytes, read from another path
+        only_saved,  // read by the saved render only
+        only_here,   // read by this run only
+    };
+    Kind kind = Kind::contents;
+    std::string path = {};      // the saved render's; for only_here this run's
+    std::string moved_to = {};  // Kind::moved: this run's path
+};
+
+// Every file that differs, matched by path and then by contents, so that a
+// file more or less does not shift the blame to its neighbours: the saved
+// render's files in the order it read them, then those only this run reads.
+// Empty when the two differ in the order alone.
+std::vector<SceneFileChange> scene_file_changes(const std::vector<SceneFileStamp>& saved,
+                                                const std::vector<SceneFileStamp>& here) {
+    using Kind = SceneFileChange::Kind;
+    const auto by_path = [](const std::vector<SceneFileStamp>& files) {
+        std::unordered_map<std::string_view, std::uint64_t> hashes;
+        for (const SceneFileStamp& f : files) hashes.emplace(f.path, f.hash);
+        return hashes;
+    };
+    const auto saved_hashes = by_path(saved);
+    const auto here_hashes = by_path(here);
+
+    std::vector<SceneFileStamp> fresh;  // under paths the saved render did not read
+    for (const SceneFileStamp& f : here) {
+        if (!saved_hashes.contains(f.path)) fresh.push_back(f);
+    }
+    std::vector<SceneFileChange> changes;
+    for (const SceneFileStamp& f : saved) {
+        const auto same_path = here_hashes.find(f.path);
+        if (same_path != here_hashes.end()) {
+            if (same_path->second != f.hash) changes.push_back({Kind::contents, f.path});
+            continue;
+        }
+        const auto same_bytes = std::find_if(fresh.begin(), fresh.end(),
+                                             [&f](const SceneFileStamp& other) { return other.hash == f.hash; });
+        if (same_bytes == fresh.end()) {
+            changes.push_back({Kind::only_saved, f.path});
+        } else {
+            changes.push_back({Kind::moved, f.path, same_bytes->path});
+            fresh.erase(same_bytes);  // one file here stands for one saved file
+        }
+    }
+    for (const SceneFileStamp& f : fresh) changes.push_back({Kind::only_here, f.path});
+    return changes;
+}
+
+std::string change_text(const SceneFileChange& change) {
+    const std::string text = quote(change.path) + " has changed since";
+    switch (change.kind) {
+    case SceneFileChange::Kind::contents: break;
+    case SceneFileChange::Kind::moved: return text + " (this run: " + quote(change.moved_to) + ")";
+    case SceneFileChange::Kind::only_saved: return text + " (read by the saved render only)";
+    case SceneFileChange::Kind::only_here: return text + " (read by this run only)";
+    }
+    return text;
 }
 
 // The scene's name: a built-in scene's, or the path of the file read first.
@@ -217,7 +275,8 @@
     return files.empty() ? std::string(kBuiltinScenes[h.scene]) : files.front().path;
 }
 
-// One line naming every setting of the file that differs from this run's.
+// One line naming every setting of the file that differs from this run's; of
+// the scene's files that differ, the first kMaxNamedFiles and how many more.
 void require_same_settings(const Header& h, const std::vector<SceneFileStamp>& saved_files,
                            const RenderSettings& expected, const std::string& path) {
     std::string differences;
@@ -230,8 +289,14 @@
     const std::string saved_scene = saved_scene_name(h, saved_files);
     if (saved_scene != expected.scene) {
         differ("--scene", saved_scene, expected.scene);
-    } else if (const std::string* file = changed_file(saved_files, expected.scene_files)) {
-        note(quote(*file) + " has changed since");
+    } else if (saved_files != expected.scene_files) {
+        const std::vector<SceneFileChange> changes = scene_file_changes(saved_files, expected.scene_files);
+        const std::size_t named = std::min(changes.size(), kMaxNamedFiles);
+        for (std::size_t i = 0; i < named; ++i) note(change_text(changes[i]));
+        if (changes.size() > named) {
+            note(count_of(changes.size() - named, "more scene file has changed", "more scene files have changed"));
+        }
+        if (changes.empty()) note("its scene files were read in another order");
     }
     if (h.width != expected.width) differ("--width", std::to_string(h.width), std::to_string(expected.width));
     if (h.height != expected.height) differ("--height", std::to_string(h.height), std::to_string(expected.height));
